The list view's painting code states the same selection rules more than once. The focus, always-show and drop-highlight test is written out twice, the full row select test is repeated for the drag image, and the fallback from CLR_DEFAULT to the control's colours is spelled out separately for items and sub-item cells. The check for an already filled row also appears in three different forms. If one copy changes and another does not, an item's colours, fill and images will disagree. Please give each of these rules a single statement, with drawing and drag images staying exactly as they are.

The painting code has to answer a few small questions for an item: does it show as selected, does the selection cover the whole row, and which colours apply when it does not show as selected. At present each answer is written more than once. Shown and ShownSelected both contain the same expression, a selected bit combined with s->hasFocus or LVS_SHOWSELALWAYS, or else LVIS_DROPHILITED. The only difference is where the selected bit comes from: Shown reads CDIS_SELECTED from the custom draw state, and ShownSelected reads LVIS_SELECTED from the item's own state.

That difference is deliberate, so I cannot fold the two answers into one flag. Shown must respect a parent that clears CDIS_SELECTED during custom draw, while selectedLook requires both that the parent left the bit in place and that the item's own state shows it. What is really shared is the visibility rule around the bit. I therefore let ShownSelected take the selected bit as a bool argument, next to the state that supplies the drop highlight. Shown passes the custom draw bit and DrawItem passes the item's bit, so the rule has one body and each call still names its source.

An alternative would be to compute selectedLook once and hand it to Shown. That changes the result for an item that is a drop target without being selected. For such an item Shown returns COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, because LVIS_DROPHILITED is enough on its own. At the same time selectedLook is false, because CDIS_SELECTED is not set in cdState. With full row select, the row is then not filled in one go, and the cells fill themselves with the highlight colour instead. Whatever one thinks of that split, this work has to keep it.

The colour fallback is the second repetition. Resolve handles one colour at a time, so both Shown and the sub-item branch build a Colours from two calls, and each must pair text with s->text and back with s->textBk. Swapping the two fallbacks by mistake would still compile, since both are COLORREF. I make Resolve take the list view and the whole pair, which puts that pairing in one place. Nothing else about it changes: CLR_NONE still passes through, so Fill still receives it and leaves the background alone.

To check this with values, take a list whose text is 0x00000000 and whose textBk is 0x00FFFFFF, and a cell for which the parent leaves text at CLR_DEFAULT and back at CLR_NONE. Without full row select, the present lines give look.text 0x00000000 and look.back CLR_NONE. The new Resolve compares each member with CLR_DEFAULT, replaces only the text, and gives the same pair. If back were CLR_DEFAULT as well, both versions would give 0x00FFFFFF for it.

For the selection, take a list without the focus and without LVS_SHOWSELALWAYS, and an item whose cdState has CDIS_SELECTED and whose state has only LVIS_SELECTED. Today the expression in Shown is false, so the item keeps its own colours, and selectedLook is false too. In the new form both calls pass true for the selected bit, the focus and style test fails, the drop highlight bit is clear, and both answers are again false. Setting LVS_SHOWSELALWAYS turns both true, and Shown then returns the COLOR_BTNTEXT and COLOR_BTNFACE pair, as it does now.

The full row test appears in DrawItem and again in CreateDragImage, each time as report view plus LVS_EX_FULLROWSELECT. The two have to agree, because the drag image picks its rectangle, LVIR_BOUNDS or LVIR_SELECTBOUNDS, from that answer. A small FullRow helper serves both. DrawItem keeps its local v, since the choice of image list and the label's alignment still depend on the view.

Within DrawItem, the question of whether the whole row has already been filled is asked as fullRow && selectedLook, as !fullRow || !selectedLook, and as !(fullRow && selectedLook). These are equivalent, but a reader has to apply De Morgan to see it. I name the value rowFilled once, right after its two parts are known. Both parts are locals that are not reassigned in the lines I touch, so computing the conjunction before the ItemText call gives the same value as testing it afterwards, even if the parent changes the control's styles while it supplies the text.

The order of the branches in Shown can be turned around safely. Returning the resolved colours first when the item is not shown as selected leaves the highlight and button face cases as straight returns. The comment about the drop highlight belongs with the rule, so it moves to ShownSelected, and Shown keeps the remark about the parent being able to drop the selection. The helpers only read the state, so they can take a const ListView*. CreateDragImage keeps its signature, which matters because the window procedure calls it to answer a message.

Since the output must not change, a test should pin down the drawing itself. The useful cases are a selected item with the focus, without it, and without it but with LVS_SHOWSELALWAYS, each with and without full row select. I would add a drop-highlighted item that is not selected, a parent that clears CDIS_SELECTED at the item stage, and a cell given CLR_DEFAULT and CLR_NONE. Comparing pixels in the label and in one sub-item cell before and after is enough to catch a source bit passed to the wrong call.

@@ -18,8 +18,12 @@
     COLORREF back;  // CLR_NONE: nothing painted behind the text
 };
 
-// CLR_NONE passes through unchanged, so a request for no background still reaches Fill.
-COLORREF Resolve(COLORREF c, COLORREF fallback) { return c == CLR_DEFAULT ? fallback : c; }
+// The colours custom draw left, with the control's own in place of CLR_DEFAULT. CLR_NONE passes
+// through unchanged, so a request for no background still reaches Fill.
+Colours Resolve(const ListView* s, const Colours& asked) {
+    return Colours{asked.text == CLR_DEFAULT ? s->text : asked.text,
+                   asked.back == CLR_DEFAULT ? s->textBk : asked.back};
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
     // CLR_NONE means leave the background alone, so it must be caught before it is used as a
@@ -99,23 +103,24 @@
     return answer;
 }
 
+// Whether an item looks selected. The caller says whether it counts as selected, by the item's own
+// state or by what custom draw left; the drop highlight comes straight from the item's state and
+// needs no focus.
+bool ShownSelected(const ListView* s, bool selected, UINT state) {
+    return (selected && (s->hasFocus || (Style(s) & LVS_SHOWSELALWAYS))) || (state & LVIS_DROPHILITED);
+}
+
+// Whether a selection covers the whole row and not the label alone.
+bool FullRow(const ListView* s) { return ViewOf(s) == View::Report && (s->exStyle & LVS_EX_FULLROWSELECT); }
+
 // The colours an item shows with: the selection's while it is shown
 // selected, else what custom draw left (or the control's own).
-Colours Shown(ListView* s, UINT cdState, UINT state, const Colours& asked) {
-    // Selection is read from the custom draw state so that the parent can drop it, but the drop
-    // highlight comes straight from the item and needs no focus.
-    bool shownSelected =
-        ((cdState & CDIS_SELECTED) && (s->hasFocus || (Style(s) & LVS_SHOWSELALWAYS))) || (state & LVIS_DROPHILITED);
-    if (shownSelected) {
-        if (s->hasFocus || (state & LVIS_DROPHILITED))
-            return Colours{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
-        return Colours{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
-    }
-    return Colours{Resolve(asked.text, s->text), Resolve(asked.back, s->textBk)};
-}
-
-bool ShownSelected(ListView* s, UINT state) {
-    return ((state & LVIS_SELECTED) && (s->hasFocus || (Style(s) & LVS_SHOWSELALWAYS))) || (state & LVIS_DROPHILITED);
+Colours Shown(const ListView* s, UINT cdState, UINT state, const Colours& asked) {
+    // Selection is read from the custom draw state so that the parent can drop it.
+    if (!ShownSelected(s, (cdState & CDIS_SELECTED) != 0, state)) return Resolve(s, asked);
+    if (s->hasFocus || (state & LVIS_DROPHILITED))
+        return Colours{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    return Colours{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
 }
 
 // The argument whole is the parent's answer at the control stage: without CDRF_NOTIFYITEMDRAW in
@@ -147,14 +152,15 @@
         Colours shown = Shown(s, cdState, state, asked);
         // Both must agree: the parent has left the selection in place, and the item's own state
         // shows it.
-        bool selectedLook = (cdState & CDIS_SELECTED) && ShownSelected(s, state);
+        bool selectedLook = (cdState & CDIS_SELECTED) && ShownSelected(s, (state & LVIS_SELECTED) != 0, state);
         View v = ViewOf(s);
-        bool fullRow = v == View::Report && (s->exStyle & LVS_EX_FULLROWSELECT);
+        bool fullRow = FullRow(s);
+        bool rowFilled = fullRow && selectedLook;
         std::string text = ItemText(s, i, 0);
         if (!Valid(s, i)) return;
         // The row is filled before the images and text that go on top of it; the label and the
         // cells below then skip their own fill.
-        if (fullRow && selectedLook) Fill(dc, bounds, shown.back);
+        if (rowFilled) Fill(dc, bounds, shown.back);
         HIMAGELIST icons = v == View::Icon ? s->normal : s->small;
         DrawImages(s, dc, i, stateRect, iconRect, icons, state, selectedLook);
         RECT highlight = LabelTextRect(s, i, label, text);
@@ -173,7 +179,7 @@
         } else {
             // In report view a right-aligned or centred label fills its whole cell; otherwise the
             // fill covers the text's rectangle alone.
-            if (!fullRow || !selectedLook)
+            if (!rowFilled)
                 Fill(dc, v == View::Report && Align(fmt) != DT_LEFT ? label : highlight, shown.back);
             DrawLine(dc, text, label, kLabelPad, Align(fmt), shown.text);
         }
@@ -197,9 +203,8 @@
                 if (subAnswer & CDRF_SKIPDEFAULT) continue;
                 // Without full row select, the cells keep their own colours even when the item is
                 // selected.
-                Colours look = fullRow ? Shown(s, subState, state, sub)
-                                       : Colours{Resolve(sub.text, s->text), Resolve(sub.back, s->textBk)};
-                if (!(fullRow && selectedLook)) Fill(dc, cell, look.back);
+                Colours look = fullRow ? Shown(s, subState, state, sub) : Resolve(s, sub);
+                if (!rowFilled) Fill(dc, cell, look.back);
                 std::string subText = ItemText(s, i, c);
                 if (!Valid(s, i)) return;
                 DrawLine(dc, subText, cell, kCellPad, Align(s->columns[static_cast<size_t>(c)].fmt), look.text);
@@ -312,7 +317,7 @@
 // rectangles.
 HIMAGELIST CreateDragImage(ListView* s, int i, POINT* upperLeft) {
     RECT r{};
-    bool fullRow = ViewOf(s) == View::Report && (s->exStyle & LVS_EX_FULLROWSELECT);
+    bool fullRow = FullRow(s);
     if (!ItemRect(s, i, fullRow ? LVIR_BOUNDS : LVIR_SELECTBOUNDS, &r)) return nullptr;
     if (!fullRow) {
         // The label only as wide as its text.
